The favourites part of TInsertSymbolModel says the same things several times. Listing the codes, listing the fonts and storing the text lines each repeat one loop over the favourites. DeleteFavorite works out the index to select in two places, once for an index out of range and once after a removal. A later change to either rule could easily miss a copy. Please have the loop and the index rule each written once. Results must stay the same: the order of codes, fonts and stored lines, and the index DeleteFavorite returns for any input.

FavoriteCodes, FavoriteFonts and StoreFavorites have the same shape. Each walks favorites_ in order and pushes one value per cell into a vector of strings or numbers. They differ only in what they take from the cell: its code, its font, or the text that LineOf makes of it. A reader has to compare three loops to learn that nothing else differs between them, such as a filter or another order.

DeleteFavorite has a different kind of repetition. Its early return for an index out of range and its final return use the same expression: -1 for an empty list, otherwise the smaller of index and the last position. The two copies look like two rules, but there is only one, applied to whatever the list holds at that point. If somebody changed the selection rule in the final return only, a call with an index past the end would keep following the old one.

For the loops I want a small function template in the unnamed namespace, ListOfCells, which takes the cells and a projection and returns the vector. Calling the projection through std::invoke lets the callers pass &TSymbolCell::code, &TSymbolCell::font or LineOf directly, so no lambda is needed just to read a member. That requires the functional header. The element type stays an explicit template argument, because deducing it from a member pointer would mean stripping a reference and a const, which is more machinery than three callers justify. Keeping the helper local to this source file also leaves the class declaration alone.

With two favourites, Arial with code 169 and Symbol with code 65, the present loops give the codes 169 and 65, the fonts Arial and Symbol, and the stored lines "Arial", tab, "169" and "Symbol", tab, "65". ListOfCells visits the same vector from front to back and pushes one result per cell, so all three lists come out identical. An empty favorites_ gives an empty vector in each case, which for StoreFavorites still means that FavSymbols ends up empty.

StoreFavorites changes slightly in how it gets there. Today it clears keys_.FavSymbols and then fills it in place. Assigning the result of ListOfCells builds the full list first and then replaces the old one. The contents afterwards are the same, and the whole list is still rewritten on every call. FavSymbols is a vector of AnsiString, so the result can be assigned without conversion.

In DeleteFavorite I turn the guard around: the removal and the store happen only when the index is in range, and a single return follows. Deleting index 2 of three entries leaves two, so both forms return min(2, 1), which is 1. Calling it with index 5 on three entries removes nothing, and both forms return min(5, 2), which is 2. StoreFavorites must stay inside the condition, because today an index out of range does not touch the manager's lines.

The test for an empty list looks redundant, since the last position is then already -1, but it has to stay. With index -5 and no favourites the present code returns -1, while the minimum of -5 and -1 would be -5. Likewise I do not replace std::min with a clamp to zero: index -1 on a list of three returns -1 today, and the form passes its selected index straight in, which is probably -1 when nothing is selected. The comment should say why the empty case is separate, so that nobody simplifies it away later.

No caller has to change, because the signatures and results stay as they are. The existing tests already expect -1 when the last favourite goes, and they compare a model read back from the manager with the one that stored it. Useful additional checks would be DeleteFavorite with an index past the end and with a negative one, on both a filled and an empty list, together with a check that FavSymbols is untouched in those cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,17 @@
 AnsiString LineOf(const TSymbolCell &cell)
 {
     return platform::WideToUtf8(cell.font) + '\t' + std::to_string(cell.code);
+}
+
+// One value per cell, in the order of the cells. The projection is a member of the cell or a
+// function that takes the cell.
+template <typename TValue, typename TProjection>
+std::vector<TValue> ListOfCells(const std::vector<TSymbolCell> &cells, TProjection projection)
+{
+    std::vector<TValue> values;
+    for (const TSymbolCell &cell : cells)
+        values.push_back(std::invoke(projection, cell));
+    return values;
 }
 
 } // namespace
@@ -112,18 +124,12 @@
 
 std::vector<uint32_t> TInsertSymbolModel::FavoriteCodes() const
 {
-    std::vector<uint32_t> codes;
-    for (const TSymbolCell &cell : favorites_)
-        codes.push_back(cell.code);
-    return codes;
+    return ListOfCells<uint32_t>(favorites_, &TSymbolCell::code);
 }
 
 std::vector<WideString> TInsertSymbolModel::FavoriteFonts() const
 {
-    std::vector<WideString> fonts;
-    for (const TSymbolCell &cell : favorites_)
-        fonts.push_back(cell.font);
-    return fonts;
+    return ListOfCells<WideString>(favorites_, &TSymbolCell::font);
 }
 
 int32_t TInsertSymbolModel::AddFavorite(const TSymbolCell &cell)
@@ -140,20 +146,19 @@
 int32_t TInsertSymbolModel::DeleteFavorite(int32_t index)
 {
     // An index out of range deletes nothing and is only limited to the last entry.
-    if (index < 0 || index >= int32_t(favorites_.size()))
-        return favorites_.empty() ? -1 : std::min(index, int32_t(favorites_.size()) - 1);
-    favorites_.erase(favorites_.begin() + index);
-    StoreFavorites();
-    // The size is the one after the removal: deleting index 2 of three entries gives min(2, 1) =
-    // 1, and deleting index 0 stays at 0.
+    if (index >= 0 && index < int32_t(favorites_.size())) {
+        favorites_.erase(favorites_.begin() + index);
+        StoreFavorites();
+    }
+    // The size is the one after any removal: deleting index 2 of three entries gives min(2, 1) =
+    // 1, and deleting index 0 stays at 0. The empty list is tested apart because min would let
+    // an index below -1 through.
     return favorites_.empty() ? -1 : std::min(index, int32_t(favorites_.size()) - 1);
 }
 
 void TInsertSymbolModel::StoreFavorites()
 {
-    keys_.FavSymbols.clear();
-    for (const TSymbolCell &cell : favorites_)
-        keys_.FavSymbols.push_back(LineOf(cell));
+    keys_.FavSymbols = ListOfCells<AnsiString>(favorites_, LineOf);
 }
 
 THotKeyValue TInsertSymbolModel::HotKeyOf(const TSymbolCell &cell) const
